The time-left text beside a running separation counts in minutes however long the wait is. A two-hour estimate reads "about 120 min left", and a slow start can produce a four-digit number of minutes, which looks far more exact than an extrapolation is. An estimate just under a minute can also read "about 60 s left". Long waits should read in hours and minutes, an estimate of more than a day should simply say so, and a value that rounds up to a full minute or hour should use the larger unit. Shorter estimates keep their present wording.

getTimeLeftText extrapolates linearly: left is elapsed * (1.0 - p) / done, in seconds. It then has exactly two wordings. Below 60.0 seconds it rounds up to a multiple of five and writes seconds. Everything else is divided by 60.0, rounded up and written as minutes. No third case exists, so the number of minutes grows without limit as the estimate grows.

Large values are easy to reach. The guard above the formula accepts any done above 0.01f once elapsed is at least 2.0, so a small advance over a long time is enough. If progress is first seen at 0.03 and stands at 0.045 after 1700 s, left is about 108233 s. The present code writes that as "about 1804 min left". Such a number is hard to read, and it claims precision that an extrapolation from 0.015 of the work does not have.

A more ordinary case shows the same weakness. With a first progress of 0.1 and 0.2 after 600 s, left is about 4800 s and the text is "about 80 min left". I want "about 1 h 20 min left" there. After 900 s with the same progress, left is about 7200 s, which today gives "about 120 min left" and should read "about 2 h left", without a trailing "0 min".

There is also a flaw at the boundary between the two wordings. The comparison with 60.0 looks at the unrounded value, while the text shows the rounded one. With 0.1 first seen and 0.2 after 7.2 s, left is about 57.6 s, so the seconds branch is taken and the result is "about 60 s left". If I added an hours branch in the same style, 59.5 minutes would become "about 60 min left" in the same way. I therefore choose the unit from the rounded value: 57.6 s becomes "about 1 min left", and 59.5 minutes becomes "about 1 h left".

I put the wording into a function in the anonymous namespace beside statusName, which already turns a value into text there. describeTimeLeft takes seconds and returns the text, so getTimeLeftText keeps the question of whether an estimate exists and the arithmetic behind it. The alternative is to extend the chain of returns at the end of getTimeLeftText. That would mix four wordings and their rounding into the pace calculation. A small roundUpToStep serves the three roundings, so the step is the only thing that differs between them. Nothing has to be declared for other files.

For an hour or more I round up to five minutes. The seconds already move in steps of five, and an estimate this long shifts with every progress report, so single minutes would mostly be noise. The cost is that 61 minutes reads "about 1 h 5 min left". That errs on the long side, as the present rounding up does, and I prefer it to promising too little. Between one minute and 59 minutes the single-minute rounding stays as it is.

Above 24 hours I drop the number altogether and return "more than a day left". At that size the value probably reflects a slow start more than a real duration, and a count of days would suggest otherwise. This check comes first and compares the unrounded seconds, so the integer roundings after it work on small values. Exactly 24 hours is not above the limit and reads "about 24 h left". The 1804-minute example becomes "more than a day left".

The lower end must not move. The present seconds branch has a floor of 1 through juce::jmax, and I keep it, so the seconds that are still worded as seconds give the same text as before. The example in the comment, 70 s, still gives "about 2 min left", because 70 s rounds to 70 in steps of five, which is not below 60, and then to two whole minutes. That comment says the line below does the wording, so it has to name the new function instead.

Callers need no change. The track list appends the text to the label after a comma when it is not empty, and it does not depend on the unit. The early return of an empty string when done or elapsed is too small stays where it is, so the text appears at the same moment as today. std::ceil now does its work in the helper, and I include <cmath> for it directly instead of relying on another header to bring it in.

A test should pin the boundaries: just below and just above 55 s, 59 minutes against slightly more, a whole number of hours without minutes, and both sides of 24 hours. Through getTimeLeftText the clock is real, so the minute boundary is reachable after a few seconds with suitable progress values. An hour takes longer: from 0.03 to 0.041 the estimate is roughly 87 times elapsed, so it needs about 41 s of waiting. I would cover the minute boundary in an ordinary test and check the longer wordings by hand or in a slow test.

@@ -3,11 +3,14 @@
  * is mirrored into the tree as text, and the texts derived from them for the track list. The
  * constructor binds each CachedValue to its property with a default, so listeners see values from
  * the start. setStatus restarts the time-left pace on entering running. getLabel,
- * getOverallProgress and getTimeLeftText all read the same cached values.
+ * getOverallProgress and getTimeLeftText all read the same cached values. The time left is worded
+ * in seconds, minutes or hours, whichever suits its length.
  */
 #include "SeparationTracker.h"
 
 #include "tracks/AudioTrack.h"
+
+#include <cmath>
 
 namespace kalder::separation
 {
@@ -31,6 +34,44 @@
         }
         // Reached only for a value outside the five enumerators.
         return "";
+    }
+
+    constexpr double secondsPerMinute = 60.0;
+    constexpr double secondsPerDay = 24.0 * 60.0 * 60.0;
+    constexpr int minutesPerHour = 60;
+
+    // The first multiple of step that is not below value: 57.6 in steps of 5 gives 60.
+    int roundUpToStep (double value, int step)
+    {
+        return (int) std::ceil (value / step) * step;
+    }
+
+    // Words an estimate, coarser the longer it is. The unit follows from the rounded value, so
+    // 57.6 s reads "about 1 min left" and 59.5 min reads "about 1 h left".
+    juce::String describeTimeLeft (double seconds)
+    {
+        // An extrapolation this long says little more than that the wait is long.
+        if (seconds > secondsPerDay)
+            return "more than a day left";
+
+        const int wholeSeconds = juce::jmax (1, roundUpToStep (seconds, 5));
+        if (wholeSeconds < 60)
+            return "about " + juce::String (wholeSeconds) + " s left";
+
+        const double minutes = seconds / secondsPerMinute;
+        const int wholeMinutes = roundUpToStep (minutes, 1);
+        if (wholeMinutes < minutesPerHour)
+            return "about " + juce::String (wholeMinutes) + " min left";
+
+        // From an hour on in steps of five minutes: 4800 s gives "about 1 h 20 min left", and a
+        // full hour leaves the minutes out.
+        const int coarseMinutes = roundUpToStep (minutes, 5);
+        const int hours = coarseMinutes / minutesPerHour;
+        const int rest = coarseMinutes % minutesPerHour;
+        juce::String text ("about " + juce::String (hours) + " h");
+        if (rest > 0)
+            text += " " + juce::String (rest) + " min";
+        return text + " left";
     }
 } // namespace
 
@@ -125,11 +166,9 @@
     if (done <= 0.01f || elapsed < 2.0)
         return {};
     // Linear extrapolation: first seen at 0.1, now 0.3 after 20 s, so done 0.2 and left = 20 × 0.7
-    // / 0.2 = 70 s, which the line below turns into "about 2 min left".
+    // / 0.2 = 70 s, which describeTimeLeft turns into "about 2 min left".
     const auto left = elapsed * (1.0 - p) / done;
-    if (left < 60.0)
-        return "about " + juce::String (juce::jmax (1, (int) std::ceil (left / 5.0) * 5)) + " s left";
-    return "about " + juce::String ((int) std::ceil (left / 60.0)) + " min left";
+    return describeTimeLeft (left);
 }
 
 void SeparationTracker::removeFiles()
